The tests of a village's people check who joins the village on the first visit and that a dead villager leaves its members. They do not check what happens when somebody joins later, when the member list runs full, or when a villager becomes the player's companion. They also do not ask how far away the nearest member is, or whether the villagers are still counted once the world map is current. Please cover these cases, so that a mistake in the member list or in the society's rules shows up here and not in play.

The cell test compares four creatures with what the village should make of them: a tribesman, a trader, a hare and a companion. For each it checks `cre_is_villager` and `cre_group_id`, and afterwards it expects a population of 1 and one villager on the map. That pins the first visit well, but it stops there. Every creature is placed before the village takes its people in, and the companion is already a companion by then.

The creature code has a second notion of belonging, `cre_is_society_member`, which is declared as a human of a group who is neither a foreign trader nor a companion nor marked as kept out. The loop never asks it. For these four creatures the answer should agree with `is_villager`, so I can reuse that column instead of adding another. I compare both as truth values, because the declaration does not promise that the positive answer is exactly 1.

`count_villagers_on_map` is declared to answer 0 on the world map, while the present lines only ask it on the local map, where it gives 1. I switch `Plr.map_name` to "BIGMAP", call `is_world_map()` so that `map_kind` follows, and expect 0. Then I switch back to "ZOOMMAP" and expect 1 again. The second expectation matters because it shows that the 0 comes from the map that is current and not from people being lost. It also leaves the remaining checks of that test on the local map.

The member list needs a test of its own. `enter_village_members` promises that people of the group who are not yet listed take the first free slots, that the count entered is returned, and that nobody is entered beyond 50. With one villager listed, a call should return 0. After a newcomer with `lauma` set to the village's id is placed, the next call should return 1, the population should be 2, and a further call should return 0 again. A version that entered people twice would fail both on the returned count and on how often each of them is listed.

For the full list I considered placing more than fifty people in the cell. That would work through the public path, but it makes the test depend on room in the cell and says little more than a prepared list does. Instead I fill the free slots of `CurVillage.members` with the identity of the villager who is listed already, and free only the last slot. Using a real identity avoids invented numbers that could coincide with a newcomer's own. Two more newcomers then compete for one slot: the call should return 1, exactly one of the two should be listed, the last slot should no longer be 0, and the next call should return 0.

I do not assert which of the two newcomers gets the slot. The declaration says where people are entered but not in what order they are looked at, so naming the winner would pin something that nobody has promised. The sum of both counts being 1 says what matters. I also leave the population alone after filling the list with repeated identities, since such a list is only a device of the test.

Both kinds of check need to know how often a creature stands in the list, so a small helper in the fixture, next to `make`, is justified. It calls `set_current_village(id)` before it reads, because `CurVillage` is only meaningful for the village that is current. The death test keeps its own loop: it compares identities saved before the creature died, against a record that is loaded from the file, and the helper would ask the dead creature's slot instead. There I only add that the reloaded population is 1, which ties the count to the list it has just examined.

The distance test covers a villager who joins the player after having joined the village. The player stands on the same row as two villagers, 3 and 12 squares to the east. `society_member_distance(id)` should be 3. After `cre_make_escortee` on the nearer one, that creature should be neither a villager nor a society member, and the distance should be 12. If companions were still counted, the answer would stay at 3. A group that nobody belongs to, `id + 1`, should give the documented 1000.

I leave out `find_nearest_society_member` and `find_society_witness`. They also depend on a creature being up and awake, and the witness search depends on sight as well, so a failure there could come from causes that have nothing to do with membership. The distance is declared to count members awake or not, which makes it the steadier question for this purpose.

All these expectations rest on what the declarations state and on calls that the present tests probably exercise already in similar ways. No game code has to change. The comment at the top lists what the tests cover, so it gains the two new subjects.

@@ -3,6 +3,8 @@
 // villagers join it and know who they are, while a trader, an animal and a
 // companion stay apart; the term a villager addresses the player by; a
 // villager who dies leaves the village's members, also in the saved file;
+// newcomers take the free places of the member list; how far away the
+// nearest member is, companions left out;
 // goods a villager takes back from the player are carried home as the
 // village's and stored there; who greets the player on a visit.
 #include <gtest/gtest.h>
@@ -92,6 +94,14 @@
         return slot;
     }
 
+    // How often the creature stands in the village's member list.
+    int times_listed(int creature) {
+        set_current_village(id);
+        int n = 0;
+        for (int32_t m : CurVillage.members) n += m == int32_t(cre_sotu(creature));
+        return n;
+    }
+
     PlayFolder folder;
     FixtureWorld world;
     FixturePoint v{};
@@ -124,6 +134,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cre_is_villager(c.slot), c.is_villager);
         EXPECT_EQ(cre_group_id(c.slot), c.group);
+        EXPECT_EQ(cre_is_society_member(c.slot) != 0, c.is_villager != 0);
         EXPECT_EQ(cre_sotu(c.slot), Cre[c.slot].sotu);
         EXPECT_NE(cre_sotu(c.slot), 0u);
         if (c.has_culture) EXPECT_EQ(cre_culture(c.slot), Cre[c.slot].home_culture);
@@ -134,6 +145,13 @@
     // only the villager is on its list.
     EXPECT_EQ(Markers[marker_slot(v.x, v.y)].village_flags & MARK_PEOPLE_PENDING, 0);
     EXPECT_EQ(village_population(id), 1);
+    EXPECT_EQ(count_villagers_on_map(id), 1);
+    // On the world map nobody is counted; back on the local map he is again.
+    copy_text(Plr.map_name, "BIGMAP");
+    is_world_map();
+    EXPECT_EQ(count_villagers_on_map(id), 0);
+    copy_text(Plr.map_name, "ZOOMMAP");
+    is_world_map();
     EXPECT_EQ(count_villagers_on_map(id), 1);
     // An empty slot or one out of range is nobody.
     EXPECT_EQ(cre_sotu(-1), 0u);
@@ -173,6 +191,53 @@
     }
     EXPECT_EQ(listed_gone, 0);
     EXPECT_EQ(listed_stays, 1);
+    EXPECT_EQ(village_population(id), 1);
+}
+
+// People of the village's group who come to its map later take the free
+// places of the member list, each once; a full list takes nobody more.
+TEST_F(VillagePeople, NewcomersTakeTheFreePlacesOfTheMemberListUntilItIsFull) {
+    const int villager = make(KIND_PERSON, 3);
+    update_village_of_cell(v.x, v.y);
+    ASSERT_EQ(village_population(id), 1);
+    EXPECT_EQ(enter_village_members(id), 0) << "listed already";
+    const int newcomer = make(KIND_PERSON, 5);
+    Cre[newcomer].lauma = id;
+    EXPECT_EQ(enter_village_members(id), 1);
+    EXPECT_EQ(times_listed(villager), 1);
+    EXPECT_EQ(times_listed(newcomer), 1);
+    EXPECT_EQ(village_population(id), 2);
+    EXPECT_EQ(enter_village_members(id), 0);
+
+    // Only the last place left free, and two more newcomers.
+    set_current_village(id);
+    for (int32_t& m : CurVillage.members)
+        if (m == 0) m = int32_t(cre_sotu(villager));
+    CurVillage.members[VILLAGE_MEMBERS - 1] = 0;
+    const int third = make(KIND_PERSON, 7);
+    const int fourth = make(KIND_PERSON, 9);
+    Cre[third].lauma = id;
+    Cre[fourth].lauma = id;
+    EXPECT_EQ(enter_village_members(id), 1);
+    EXPECT_EQ(times_listed(third) + times_listed(fourth), 1);
+    EXPECT_NE(CurVillage.members[VILLAGE_MEMBERS - 1], 0);
+    EXPECT_EQ(enter_village_members(id), 0) << "the list is full";
+}
+
+// The distance to the village's people is that of the nearest member; one
+// who joins the player is no member any more.
+TEST_F(VillagePeople, TheNearestMembersDistanceLeavesOutACompanion) {
+    ASSERT_GT(cell.w, 13);
+    player_y = cell.y + 10;
+    const int nearer = make(KIND_PERSON, 4);  // three squares east
+    make(KIND_PERSON, 13);                    // twelve squares east
+    update_village_of_cell(v.x, v.y);
+    EXPECT_EQ(society_member_distance(id), 3);
+    EXPECT_EQ(society_member_distance(id + 1), 1000) << "a group of nobody";
+    cre_make_escortee(nearer, 5);
+    EXPECT_EQ(cre_is_villager(nearer), 0);
+    EXPECT_EQ(cre_is_society_member(nearer), 0);
+    EXPECT_EQ(society_member_distance(id), 12);
 }
 
 // The goods the player took unpaid, taken back by a villager: carried by
